The regional statistics benchmark measures the routine at the root and at a project only. Staff also choose single buildings in the region tree, and there the rooms are few, so the fixed cost of the routine weighs most. The benchmark says nothing about that level today. Please have it time the money received, the payment plans and the sales at a building too, with a printed line and a ratio for each, as for the other nodes. Both halves of a comparison should always concern the same statistics and node. Existing benchmark names and figure names must stay as they are.

The program times a statistics routine against the plain reading of its grouped aggregate and prints the ratio. It covers three statistics, namely the money received, the payment plans and the sales, and each of them is taken at two nodes: the root `G001` and the project `001`. That makes six pairs, so there are twelve benchmark functions, twelve `BENCHMARK` lines, six global `TFigures` and six calls of the `line` lambda in `main`.

The missing level is the building. The estate has 100,000 rooms in 10 projects of 5 buildings, so the root covers all of them and a project covers 10,000. A building covers about a fiftieth, roughly 2,000 rooms, less the one room in a hundred that is attached to its project. Whatever the routine does regardless of the number of rooms, such as opening the result on its layout table and listing the child regions, weighs far more there than at the root. A clerk can choose any node in the tree, so this is an ordinary case.

A building also has a different shape of result. According to the routine's contract, the node's own row counts the rooms attached to the node itself, and regions without records get no row. The directly attached rooms of this estate hang on the project, so a project gives its own row plus one for each of its 5 buildings. The building `001001` should give 20 rows, one for each floor, and no row of its own. The printed row and group counts make that easy to check.

The simplest way would be to add six more functions, six more `BENCHMARK` lines, three more globals and three more `line` calls in the present style. I decide against it because of the weakness that the present comment admits: both functions of a pair must name the same statistics, node and `TFigures`, and a mismatch would give a ratio of two different things. Nothing enforces this. If `BM_PlainPlanAggregateAtProject` passed `kRoot` by mistake, it would compile, run and print a ratio that looks plausible. With nine pairs written by hand, that mistake only becomes more likely.

So I describe each case once. A `TCase` holds the two benchmark names, the two wordings used in the output, the statistics, the node and the figures. `RegisterCases` makes both benchmarks of a pair from the same object, so the routine and the plain read cannot differ in what they measure. `Ours` and `Plain` keep their signatures and simply receive the fields of the case, which means that the timed code itself does not change.

`MakeCases` combines the three statistics with the three nodes instead of listing nine complete cases. This works because the existing names are already regular. The money received has no word of its own in the benchmark name, while the other two use `Plan` and `Sale`. For the payment plans at a project the parts give `BM_PlanStatisticsAtProject` and `BM_PlainPlanAggregateAtProject`, exactly the present names. For the money received at the root they give `BM_StatisticsAtRoot` and `BM_PlainAggregateAtRoot`, again as today. A filter written for the existing names therefore still selects them.

The output texts are built in the same way. The sales at the root still give the label `sales at the root` and the wording `of the sales at the root`, so the recorded figure on SQLite remains `bench_statistics sales at the root (SQLite)`. The new node yields `sales at a building` and two similar labels for the money and the plans. The script that collects the figures reads them by their line format, so it probably takes three more without any change, but that still has to be checked.

The macros register benchmarks during static initialization, whereas the new code registers them with `benchmark::RegisterBenchmark` at run time. That has to happen before `RunSpecifiedBenchmarks`, and `main` does it immediately before that call. By then the database is open and filled. Today the functions that describe the statistics are called only when a benchmark runs, which is also after that point, so calling them in `MakeCases` does not move them ahead of the set-up. The library matches its filter against the registered benchmarks when they are run, so the later registration does not bypass it.

Lifetime needs some care here. Each lambda refers to its `TCase` by reference, and so the vector must neither grow nor go away between registration and the end of the run. `MakeCases` returns the finished vector, `RegisterCases` only walks over it, and `main` holds it in a local variable until it returns. Nothing is appended after registration. I say this in a comment, because a later `push_back` in the wrong place could move the cases and leave the lambdas with dangling references.

The measurement settings stay the same. Every benchmark still reports in milliseconds and has a fixed iteration count of 1, so the library does not choose a number of passes of its own. The six existing pairs also keep their relative order, with the routine ahead of the plain read. The building pair of each statistics follows its project pair, so some benchmarks now run after two pairs more than before. That can affect what the database has in its cache, though the earlier root pair of the same statistics has already read the whole estate.

Suppose a run is filtered to `BM_.*AtBuilding`. Under the present lines no benchmark matches, and all six summary lines show times of 0 and a ratio of 0.00. Under the new lines six benchmarks match, three for the routine and three for the plain read. The summary then has nine lines: the three for the building carry real times, and the other six still show 0.00 and record no figure, because the guard on `f.Plain > 0` stays.

In `main` the `line` lambda has no further purpose, since its three parameters all come from one case. A loop over the cases prints the same sentence with the same format string and the same aim of 1.5, so a new node or statistics appears in the output without a call of its own. I keep 1.5 for the building as well, since that is the aim stated for the whole benchmark. If the small node misses it, that is useful information, and the program never fails on a ratio anyway.

I stop at the building and do not add a floor. A floor has no children, so its result would be a single row for the rooms attached to it, and its ratio would measure little besides the cost of opening the result. The building still has a real group for every floor. The comments at the top of the program and above its constants speak of two nodes, so they have to name the third one.

As this is a benchmark, there is no assertion to add. What I would check is that the listed names include the twelve old ones together with six ending in `AtBuilding`. I would also check that an unfiltered run prints nine summary lines and nine figures. At each node the row count of the routine should equal the group count of the plain read, and for the building both should be 20.

@@ -1,8 +1,9 @@
 // The regional statistics of the money received, of the payment plans and
 // of the sales (rooms counted, 23 of their columns summed) on 100,000 rooms with 300,000 receipts and 300,000 instalments (10 projects
 // of 5 buildings of 20 floors; one room in a hundred attached to its
-// project): the statistics routine, at the root and at a project, against
-// its grouped aggregate read to the end with a plain QSqlQuery. Prints the
+// project): the statistics routine, at the root, at a project and at a
+// building, against its grouped aggregate read to the end with a plain
+// QSqlQuery. Prints the
 // ratios (aim at most 1.5); never fails.
 //
 // On SQLite by default (a temporary file); with QZ_BENCH_PG="host=... port=...
@@ -28,11 +29,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fills a tree of projects, buildings and floors with rooms, receipts and instalments, then times
-// three statistics at two nodes each. Every case is a pair of benchmarks: Ours runs the whole
+// three statistics at three nodes each. Every case is a pair of benchmarks: Ours runs the whole
 // routine, and Plain reads the statement built for the same statistics and node. The two halves of
 // a pair write to one shared TFigures, which main turns into a line of output and a ratio.
 // CreateData must finish, its batches flushed and committed, before any of them runs.
@@ -59,7 +62,18 @@
     int Rows = 0;
     int Groups = 0;
 };
-TFigures g_root, g_project, g_planRoot, g_planProject, g_saleRoot, g_saleProject;
+
+// One statistics at one node. Both halves of the pair are made from the same object, so their ratio
+// cannot be one of two different things.
+struct TCase {
+    std::string OursName;  // the benchmarks' names, as the library's filter matches them
+    std::string PlainName;
+    std::string Figure;    // labels the recorded figure
+    std::string Where;     // completes the printed sentence
+    TRegionStatistics What;
+    QString Node;
+    TFigures Figures;
+};
 
 QString Id(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
@@ -256,49 +270,61 @@
 const QString kRoot = QStringLiteral("G001");
 // The first project, a tenth of the rooms.
 const QString kProject = QStringLiteral("001");
-// In each pair both functions must name the same statistics, node and TFigures; a mismatch would
-// give a ratio of two different things.
-void BM_StatisticsAtRoot(benchmark::State& state) { Ours(state, PayMoneyStatistics(), kRoot, g_root); }
-void BM_PlainAggregateAtRoot(benchmark::State& state) { Plain(state, PayMoneyStatistics(), kRoot, g_root); }
-void BM_StatisticsAtProject(benchmark::State& state) { Ours(state, PayMoneyStatistics(), kProject, g_project); }
-void BM_PlainAggregateAtProject(benchmark::State& state) { Plain(state, PayMoneyStatistics(), kProject, g_project); }
-void BM_PlanStatisticsAtRoot(benchmark::State& state) { Ours(state, ClientOughtStatistics(), kRoot, g_planRoot); }
-void BM_PlainPlanAggregateAtRoot(benchmark::State& state) { Plain(state, ClientOughtStatistics(), kRoot, g_planRoot); }
-void BM_PlanStatisticsAtProject(benchmark::State& state)
-{
-    Ours(state, ClientOughtStatistics(), kProject, g_planProject);
-}
-void BM_PlainPlanAggregateAtProject(benchmark::State& state)
-{
-    Plain(state, ClientOughtStatistics(), kProject, g_planProject);
+// The first building of that project. Its rooms all hang on its floors, so it gives a row for each
+// floor and none for itself.
+const QString kBuilding = QStringLiteral("001001");
+
+// Every statistics at every node, in the order in which they run and are printed.
+std::vector<TCase> MakeCases()
+{
+    struct TSubject {
+        const char* InName; // its part of the benchmarks' names
+        const char* Figure;
+        const char* Where;
+        TRegionStatistics What;
+    };
+    struct TPlace {
+        const char* InName;
+        const char* Where;
+        QString Node;
+    };
+    const TSubject subjects[] = {
+        {"", "money", "of the money received", PayMoneyStatistics()},
+        {"Plan", "plans", "of the payment plans", ClientOughtStatistics()},
+        {"Sale", "sales", "of the sales", RoomSaleStatistics()},
+    };
+    const TPlace places[] = {
+        {"Root", "at the root", kRoot},
+        {"Project", "at a project", kProject},
+        {"Building", "at a building", kBuilding},
+    };
+    std::vector<TCase> cases;
+    for (const TSubject& s : subjects)
+        for (const TPlace& p : places)
+            cases.push_back({std::string("BM_") + s.InName + "StatisticsAt" + p.InName,
+                             std::string("BM_Plain") + s.InName + "AggregateAt" + p.InName,
+                             std::string(s.Figure) + " " + p.Where, std::string(s.Where) + " " + p.Where,
+                             s.What, p.Node, {}});
+    return cases;
+}
+
+// Registers the two benchmarks of every case. They refer to the cases, so the vector must neither
+// change its size nor go away before they have run.
+void RegisterCases(std::vector<TCase>& cases)
+{
+    for (TCase& c : cases) {
+        // The fixed count keeps the library from choosing its own number of passes, so each side is
+        // measured in a single pass.
+        benchmark::RegisterBenchmark(c.OursName.c_str(), [&c](benchmark::State& state) {
+            Ours(state, c.What, c.Node, c.Figures);
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark(c.PlainName.c_str(), [&c](benchmark::State& state) {
+            Plain(state, c.What, c.Node, c.Figures);
+        })->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
 }
 
 } // namespace
-
-// These four stand outside the unnamed namespace but can still use its names, being in the same
-// source file.
-void BM_SaleStatisticsAtRoot(benchmark::State& state) { Ours(state, RoomSaleStatistics(), kRoot, g_saleRoot); }
-void BM_PlainSaleAggregateAtRoot(benchmark::State& state) { Plain(state, RoomSaleStatistics(), kRoot, g_saleRoot); }
-void BM_SaleStatisticsAtProject(benchmark::State& state) { Ours(state, RoomSaleStatistics(), kProject, g_saleProject); }
-void BM_PlainSaleAggregateAtProject(benchmark::State& state)
-{
-    Plain(state, RoomSaleStatistics(), kProject, g_saleProject);
-}
-
-// The fixed count keeps the library from choosing its own number of passes, so each side is
-// measured in a single pass.
-BENCHMARK(BM_StatisticsAtRoot)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlainAggregateAtRoot)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StatisticsAtProject)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlainAggregateAtProject)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlanStatisticsAtRoot)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlainPlanAggregateAtRoot)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlanStatisticsAtProject)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlainPlanAggregateAtProject)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaleStatisticsAtRoot)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlainSaleAggregateAtRoot)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaleStatisticsAtProject)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlainSaleAggregateAtProject)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -309,26 +335,24 @@
     if (!g_bench.Open(qgetenv("QZ_BENCH_PG")))
         return 0;
     CreateData();
+    // Kept to the end of main: the benchmarks write their figures into it.
+    std::vector<TCase> cases = MakeCases();
+    RegisterCases(cases);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* backend = BackendName(*g_db);
-    // Takes two wordings of the same case: the first labels the recorded figure, the second
-    // completes the printed sentence. A pair left out by a filter has a plain time of 0; it prints
-    // a ratio of 0.00 and records no figure.
-    auto line = [&](const char* figure, const char* where, const TFigures& f) {
+    std::printf("\n");
+    // A pair left out by a filter has a plain time of 0; it prints a ratio of 0.00 and records no
+    // figure.
+    for (const TCase& c : cases) {
+        const TFigures& f = c.Figures;
         std::printf("%s, statistics %s: routine %.1f ms (%d rows), grouped aggregate read by QSqlQuery %.1f ms "
                     "(%d groups), ratio %.2f\n",
-                    backend, where, f.Ours, f.Rows, f.Plain, f.Groups, f.Plain > 0 ? f.Ours / f.Plain : 0.0);
+                    backend, c.Where.c_str(), f.Ours, f.Rows, f.Plain, f.Groups,
+                    f.Plain > 0 ? f.Ours / f.Plain : 0.0);
         if (f.Plain > 0)
-            PrintFigure(std::string("bench_statistics ") + figure + " (" + backend + ")", f.Ours / f.Plain, 1.5);
-    };
-    std::printf("\n");
-    line("money at the root", "of the money received at the root", g_root);
-    line("money at a project", "of the money received at a project", g_project);
-    line("plans at the root", "of the payment plans at the root", g_planRoot);
-    line("plans at a project", "of the payment plans at a project", g_planProject);
-    line("sales at the root", "of the sales at the root", g_saleRoot);
-    line("sales at a project", "of the sales at a project", g_saleProject);
+            PrintFigure("bench_statistics " + c.Figure + " (" + backend + ")", f.Ours / f.Plain, 1.5);
+    }
     // Comes last because the backend's name and all the queries above need the link; the queries
     // themselves were local to their functions and are gone by now.
     g_bench.Close();
